On a ticket card, the quantity column has a fixed width, so a number that needs more room is cut off. In a left-to-right card the last digits suffer, and in a mirrored card the first ones, so the number can be misread as a different quantity. Quantities should be shown at their full width. When one needs more room, the names and details of all lines on that card should move and wrap beside it, still aligned, and the smallest width should grow accordingly. Cards whose quantities fit today must look exactly as before.

The quantity column is always `kQuantityWidth`, which is 32 pixels, whatever number stands in it. `paintEvent()` builds `quantityRoom` from that constant, and `quantityAlignment` holds only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text to its rectangle, so a number wider than 32 pixels loses whatever falls outside. The quantity is a `qint64`, so nothing in its type keeps it down to three digits.

Take a card 300 wide, a quantity of 12500 and a font whose digits are 9 pixels wide. The number needs 45 pixels and gets the room from 8 to 40. The last 13 pixels are lost, which is the final 0 and almost half of the 0 before it. What remains can pass for 125 or 1250, and for a kitchen ticket that is worse than an obviously broken label.

The mirrored card is no better. There the room runs from 260 to 292 and the alignment is to the right, so the missing 13 pixels come off the front. The 1 disappears, the 2 is damaged, and 500 stays perfectly legible. In both directions the error looks like a valid smaller number.

The simplest remedy would be `Qt::TextDontClip`, but it only moves the problem. The texts start one gap of 6 pixels after the column, so the 45 pixels of 12500 would run 7 pixels into the name. Shrinking the font or cutting with an ellipsis would keep the column but still make the quantity harder to read, or not readable at all. Raising the constant would take room from the names on every card for the sake of a rare one. The column therefore has to follow its content, with 32 as its least width.

I want one width for the whole list, not one per line. If every line had its own, the names would start at different positions and the card would no longer read as a table. So `quantityWidthOf()` starts at `kQuantityWidth` and takes the widest quantity above that. A single large quantity moves the texts of the other lines too, and I accept that to keep them aligned.

For the measurement I use `cardtext::bounding()`, which gives what `QFontMetrics::boundingRect` gives and keeps the result per font and width. The same few numbers appear on card after card, so the shared measure fits them well. The flags I pass ask for no wrapping, so the 32 that goes in as the rectangle's width does not limit the width that comes back. It is also a closer match for rectangle-based `drawText` than adding up digit widths by hand.

Once the column can vary, the present arithmetic becomes a hazard. `laidOut()` subtracts the margins, the two columns and the gaps to get the wrap width, `paintEvent()` repeats the same sum, and a comment has to warn that the two must match. `deleteRect()` works out the button's side separately, and `minimumSizeHint()` adds the same constants once more. If one of the two sums followed the measured width and the other did not, the texts would be wrapped for one width and drawn from a position computed for another.

I therefore put the horizontal positions into one small struct, `Columns`, filled by `columnsFor()` from the width, the quantity width and the direction. Wrapping reads its `textWidth`, painting reads the left edges, and `deleteRect()` reads `deleteLeft`. The struct and its function can live in the file's unnamed namespace, so the class declaration stays as it is. `kAround` names the 54 pixels of margins, button and gaps that both `columnsFor()` and the minimum width need.

The measured width belongs in `Laid`, next to the height. Painting then uses the very column that the texts were wrapped beside, without measuring again. The positions themselves stay out of `Laid`, because they depend on the layout direction while the quantity width and the wrap width do not. A change of direction therefore needs no new wrapping on this account. A new font does change the measured width, so it relies on the kept layouts being dropped at a font change, as they must be already for the wrapped texts.

With the new columns, the card 300 wide with 12500 gets a quantity column of 45. The texts start at 8 + 45 + 6 = 59 and have 300 - 54 - 45 = 201 pixels. They end at 260, one gap before the delete button at 266. Mirrored, the quantity starts at 300 - 8 - 45 = 247 and the texts at 247 - 6 - 201 = 40, while the button stays at 8. The texts give up 13 pixels and the button does not move in either direction.

With a quantity of 2, the measure is 9 pixels and the column stays at 32. The texts then start at 46 with a width of 214, and the mirrored card has its quantity at 260 and its texts at 40. These are the values that the present sums give, so a card with ordinary quantities keeps its wrapping, its positions and its delete buttons. The lower limit of 1 for the wrap width also stays, so a very narrow widget still never asks for a zero or negative one.

`minimumSizeHint()` has to follow as well. Today it returns 126, which is the fixed columns plus 40 for the texts. With a column of 45 that same 126 would leave the texts only 27. The new sum is `kAround` plus the measured column plus `kLeastText`, so it is still 126 for ordinary quantities and becomes 139 for 12500. The height of 0 stays, since the real height depends on the width.

A parent can still force the widget below that minimum, and then the texts shrink, down to 1 pixel at worst, while the quantity column keeps its size. I prefer that to capping the column, because a cap would bring back the cut number. A card with a wide quantity can also become taller, as its names have less room and may wrap once more. That is the intended result, and the height comes from the same wrapped texts, so it follows without further work. The card widget asks `deleteRect()` where a button is, and that answer keeps its meaning.

A test should build the widget with a quantity such as 12500 and a second line with 2. It should check that `minimumSizeHint().width()` exceeds 126 when the measured number is wider than 32, and that it is exactly 126 when all quantities are short. A rendered card should show ink for the last digit beyond x = 40, and a mirrored one should show ink for the first digit left of x = 260. It is also worth pinning that `deleteRect()` gives the same x for short and long quantities in both directions. The expected widths are best derived from the test's own font metrics, since 9 pixels per digit is only my example.

@@ -40,6 +40,55 @@
     return font;
 }
 
+// What a line holds beside its quantity and its texts: the margins, the delete button and the gaps.
+constexpr int kAround = 2 * kSide + kButton + 2 * kGap;
+constexpr int kLeastText = 40;   // left for the texts at the smallest width
+
+// The width that shows every quantity whole: kQuantityWidth, or the widest number where that needs
+// more. The lines share it, so their texts start under one another.
+int quantityWidthOf(const QList<KotCardLines::Line> &lines, const QFont &font)
+{
+    int widest = kQuantityWidth;
+    for (const KotCardLines::Line &line : lines) {
+        // Nothing asks for wrapping here, so the width passed in doesn't limit the one measured.
+        const QRect number = cardtext::bounding(font, Qt::AlignLeft, QString::number(line.quantity), kQuantityWidth);
+        widest = std::max(widest, number.width());
+    }
+    return widest;
+}
+
+// Where the columns stand at one width and direction. Wrapping, painting and hit-testing all take
+// their horizontal positions from here, so they can't drift apart.
+struct Columns {
+    int quantityLeft = 0;
+    int quantityWidth = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    int deleteLeft = 0;
+};
+
+Columns columnsFor(int width, int quantityWidth, bool mirrored)
+{
+    Columns columns;
+    columns.quantityWidth = quantityWidth;
+    // At width 300 with the usual quantity column that is 300 - 54 - 32 = 214. At least 1, so that
+    // a very narrow widget never asks for a zero or negative wrap width.
+    columns.textWidth = std::max(1, width - kAround - quantityWidth);
+    if (mirrored) {
+        // The quantity stands at the right, the texts end at it and the delete button is at the
+        // left: at width 300 they start at 260, 40 and 8.
+        columns.quantityLeft = width - kSide - quantityWidth;
+        columns.textLeft = columns.quantityLeft - kGap - columns.textWidth;
+        columns.deleteLeft = kSide;
+    } else {
+        // At width 300 the columns start at 8, 46 and 266.
+        columns.quantityLeft = kSide;
+        columns.textLeft = kSide + quantityWidth + kGap;
+        columns.deleteLeft = width - kSide - kButton;
+    }
+    return columns;
+}
+
 }   // namespace
 
 // The list as laid out at one width. `tops` and `texts` run parallel to m_lines and are read by
@@ -48,6 +97,8 @@
 struct KotCardLines::Laid {
     int width = -1;
     int height = 0;
+    // The quantity column that the texts were wrapped beside; the same in both directions.
+    int quantityWidth = kQuantityWidth;
     // Per line: its top and one wrapped text per text; the notes' top.
     QList<int> tops;
     std::vector<std::vector<std::shared_ptr<const cardtext::Wrapped>>> texts;
@@ -96,11 +147,12 @@
             return *kept;
     auto laid = std::make_unique<Laid>();
     laid->width = width;
-    // What the margins, the two other columns and the gaps leave: at width 300 that is 300 - 16 -
-    // 32 - 26 - 12 = 214. At least 1, so that a very narrow widget never asks for a zero or
-    // negative wrap width. paintEvent() repeats this sum and must match it.
-    const int textWidth = std::max(1, width - 2 * kSide - kQuantityWidth - kButton - 2 * kGap);
     const QFont nameFont = font();
+    // The quantities are painted in the font of the names. A wide one takes its room from the texts
+    // of all lines.
+    laid->quantityWidth = quantityWidthOf(m_lines, nameFont);
+    // The direction moves the texts but doesn't change their width.
+    const int textWidth = columnsFor(width, laid->quantityWidth, isRightToLeft()).textWidth;
     const QFont smallFont = detailFont(font());
     int top = kBlockPad;
     for (const Line &line : m_lines) {
@@ -150,9 +202,9 @@
 
 QSize KotCardLines::minimumSizeHint() const
 {
-    // Leaves the texts 40 beside the fixed columns, 126 in all. The height of 0 sets no minimum,
-    // as the real one depends on the width.
-    return {2 * kSide + kQuantityWidth + kButton + 2 * kGap + 40, 0};
+    // Leaves the texts 40 beside the other columns: 126 in all, or more where a quantity widens its
+    // column. The height of 0 sets no minimum, as the real one depends on the width.
+    return {kAround + quantityWidthOf(m_lines, font()) + kLeastText, 0};
 }
 
 // The one source of a delete's place, for painting, hit-testing and repainting alike. An index
@@ -164,8 +216,8 @@
         return {};
     const Laid &laid = laidOut(width());
     // The buttons end the lines: at the left when the card is mirrored.
-    const int x = isRightToLeft() ? kSide : width() - kSide - kButton;
-    return {x, laid.tops.at(line) + kLinePad, kButton, kButton};
+    const Columns columns = columnsFor(laid.width, laid.quantityWidth, isRightToLeft());
+    return {columns.deleteLeft, laid.tops.at(line) + kLinePad, kButton, kButton};
 }
 
 int KotCardLines::deleteAt(const QPoint &at) const
@@ -242,14 +294,10 @@
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
     const QPen detailPen(kDetailInk);
-    // Mirrored, the quantity column stands at the right and the texts end
-    // at it.
     const bool mirrored = isRightToLeft();
-    const int textWidth = std::max(1, width() - 2 * kSide - kQuantityWidth - kButton - 2 * kGap);
-    // At width 300 the texts start at 8 + 32 + 6 = 46. Mirrored they start at 300 - 8 - 32 - 6 -
-    // 214 = 40, one gap after the delete button, which then covers 8 to 34.
-    const int textLeft = mirrored ? width() - kSide - kQuantityWidth - kGap - textWidth : kSide + kQuantityWidth + kGap;
-    const QRect quantityRoom(mirrored ? width() - kSide - kQuantityWidth : kSide, 0, kQuantityWidth, kButton);
+    // The columns that the texts were wrapped for, so the quantities have the room measured then.
+    const Columns columns = columnsFor(laid.width, laid.quantityWidth, mirrored);
+    const QRect quantityRoom(columns.quantityLeft, 0, columns.quantityWidth, kButton);
     // The side is already chosen for the direction; without AlignAbsolute the painter would swap
     // left and right once more in a mirrored card.
     const int quantityAlignment = Qt::AlignTop | (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -264,7 +312,7 @@
             if (t > 0)
                 y += kDetailGap;
             painter.setPen(t == 0 ? QPen(ink) : detailPen);
-            texts.at(t)->layout.draw(&painter, QPointF(textLeft, y));
+            texts.at(t)->layout.draw(&painter, QPointF(columns.textLeft, y));
             y += texts.at(t)->height;
         }
         cardbutton::paint(painter, cardbutton::Look::remove, deleteRect(i), {}, font(), {}, false, i == m_focused);
